TRF2IR_CALC_IRF gives wrong kernel values at lags that are very close to zero but not exactly zero. Only an exact 0.0 is treated specially today. At a lag of 1e-15 s, which rounding in a lag grid can produce, a transfer function that varies with frequency loses part or all of its integral, and very small lag steps lose digits in the same way. The kernel at such lags should agree with the integral of the linear interpolant to near rounding and pass smoothly into the value at zero. Results at exactly zero and at ordinary lags must stay as they are.

The kernel at one lag is a sum over frequency intervals, and add_interval contributes the integral of B cos(w tau) - A sin(w tau) with B and A linear on the interval. Today there are two cases. When tau == 0.0 it uses the polynomial antiderivative. For any other tau it uses antiderivatives that contain 1/tau and 1/tau2. The second case is mathematically correct for every nonzero lag, but in double precision it breaks down as tau approaches zero.

The cause is cancellation. The term sB * cos(w tau) / tau2 appears in both Fa and Fb, and the useful part is the small difference between the two cosines. That difference is of the order of (w tau) squared, so once w tau is around 1e-8 or less, the cosines round to 1 or to its nearest neighbours and the difference carries no information. The sine part has a similar problem, because sA * s / tau2 and the cosine term over tau nearly cancel each other.

There is a second loss on top of this. The sum is formed as irf + Fb - Fa, so the running total is first added to a number of size sB / tau2. When that number is huge, everything accumulated from earlier intervals is rounded away. One sloped interval at a tiny lag can therefore erase the contributions of the intervals before it, as well as getting its own wrong.

Take one interval from w = 0 to w = 1 with B rising from 0 to 1, A zero, and tau = 1e-15. The integral is 0.5 to full precision. Under the present lines sB is 1 and cB is 0, so Fa is 1e30 and Fb is 1 + 1e30, which rounds to the same 1e30. The result is 0, so the kernel value after the division by PI is 0 instead of about 0.159. At tau = 0.0 exactly, the same data gives the correct 0.5.

The failure is gradual, so it is not confined to lags produced by rounding. With the same interval and tau = 1e-6, Fa and Fb are near 1e12, where neighbouring doubles are about 1.2e-4 apart. The result is then good to only about four digits. Whether a given grid meets this depends on how the caller builds its lags, which still has to be checked. A grid formed as a negative start plus multiples of DT can easily land at 1e-16 or 1e-15 where zero is meant, and the transform should not depend on that detail.

Widening the test to something like std::abs(tau) < 1e-12 and then using the polynomial would fix the first example but not the second, and it would leave a jump at the boundary. I prefer to expand the antiderivatives from w = 0 in powers of x = w tau, because no term is then divided by tau. The cosine part becomes w times the polynomial's two terms, each multiplied by a short series in x squared. The sine part carries a leading factor x, so it goes to zero with tau as it should.

The switch has to depend on the phase w tau and not on tau alone, since the series converges in that product. I set the limit at 1e-2. Keeping the terms through the fourth power of x, the first omitted term is at most x to the sixth over 2880 relative to its leading term, which is below 4e-16 at the limit. Just above the limit the closed form's rounding error is of the order of 1e-12 times the slope times the square of the highest frequency, so the two forms meet with good agreement.

I make the choice once per lag, from the largest |w| in the record, and not per interval. A per-interval choice would move low-frequency intervals to the series even at ordinary lags, and would change the last bits of results that are already fine. With a choice per lag, any lag whose largest phase exceeds 1e-2 runs the same arithmetic as today. The frequencies are ascending, so the largest |w| is at one of the two ends, and taking both ends also covers a range that starts below zero.

Exact zero needs no branch of its own any more. With tau = 0 the squared phase is 0, both series factors are exactly 1, and F reduces to (B.v0 + B.slope * w / 2.0) * w, the expression used today, with the same order of additions. G is zero because of its factor x. The closed form is then never reached with tau equal to zero for finite frequencies, because a zero phase is always within the limit.

Both forms integrate the same linear interpolant, so I give the intercept and slope one small helper, and each form reads B and A from it. The alternative is to repeat the slope formulas in the new function, where the two copies could drift apart. The skipping of zero-width intervals stays in front of both forms, since the helper divides by the width. The sines and cosines are still evaluated at near-zero lags, where the series does not need them, but that concerns so few lags that a separate path is not worthwhile.

For the first example the new lines give B.slope = 1 and B.v0 = 0, so F(1) is 0.5 times a factor that rounds to 1, and F(0) is 0. The interval adds 0.5, as at exact zero. For tau = 1e-6 the factor is 1 - 2.5e-13, and the result is 0.5 less about 1.25e-13, accurate to rounding. An earlier running total also survives, because nothing larger than the integrals themselves is added to it.

A test should use a sloped B, since a constant B hides the cosine fault, and should check that lags of 1e-15 and -1e-15 agree with the value at 0.0. A sloped A at a lag such as 1e-6 should give a small contribution that changes sign with tau. A third check should compare lags just below and just above a phase of 1e-2 with a reference integral, and use at least two intervals so that the preservation of the running total is covered too.

@@ -17,6 +17,9 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
+// A lag at which no |w tau| exceeds this takes the series form of the interval integrals. Above
+// it the closed form loses at most some 1e-12 (times slope and w^2) to cancellation.
+constexpr double NEAR_ZERO_PHASE = 1e-2;
 
 Trf2irState g_state;
 
@@ -25,27 +28,53 @@
     double w, B, A, s, c;
 };
 
+// One part on an interval: v0 + slope w.
+struct line {
+    double v0, slope;
+};
+
+// The line through the values va at wa and vb at wb (wa != wb).
+line line_through(double wa, double va, double wb, double vb) {
+    const double slope = (vb - va) / (wb - wa);
+    return line{va - wa * slope, slope};
+}
+
 // Adds to `irf` the integral over [a.w, b.w] of B cos(w tau) - A sin(w tau) dw, with B and A
 // linear on the interval: F(b) - F(a) of the cosine part, then -G(b) + G(a) of the sine part.
-// At tau = 0 exactly the polynomial forms (G = 0).
+// The closed form, for lags away from zero: its terms in 1/tau and 1/tau^2 cancel near it.
 void add_interval(double& irf, const point& a, const point& b, double tau) {
-    const double sB = (b.B - a.B) / (b.w - a.w);
-    const double cB = a.B - a.w * sB;
-    if (tau == 0.0) {
-        auto F = [&](double w) { return (cB + sB * w / 2.0) * w; };
-        irf = irf + F(b.w) - F(a.w);
-        return;
-    }
-    const double sA = (b.A - a.A) / (b.w - a.w);
-    const double cA = a.A - a.w * sA;
+    const line B = line_through(a.w, a.B, b.w, b.B);
+    const line A = line_through(a.w, a.A, b.w, b.A);
     const double tau2 = tau * tau;
-    // Antiderivatives of (c + s w) cos(w tau) and of (c + s w) sin(w tau).
-    const double Fa = (cB + sB * a.w) * a.s / tau + sB * a.c / tau2;
-    const double Fb = (cB + sB * b.w) * b.s / tau + sB * b.c / tau2;
-    const double Ga = sA * a.s / tau2 - (cA + sA * a.w) * a.c / tau;
-    const double Gb = sA * b.s / tau2 - (cA + sA * b.w) * b.c / tau;
+    // Antiderivatives of (v0 + slope w) cos(w tau) and of (v0 + slope w) sin(w tau).
+    const double Fa = (B.v0 + B.slope * a.w) * a.s / tau + B.slope * a.c / tau2;
+    const double Fb = (B.v0 + B.slope * b.w) * b.s / tau + B.slope * b.c / tau2;
+    const double Ga = A.slope * a.s / tau2 - (A.v0 + A.slope * a.w) * a.c / tau;
+    const double Gb = A.slope * b.s / tau2 - (A.v0 + A.slope * b.w) * b.c / tau;
     irf = irf + Fb - Fa;
     irf = irf - Gb + Ga;
+}
+
+// The same integral for |w tau| up to NEAR_ZERO_PHASE, zero included: the antiderivatives that
+// vanish at w = 0, as series in x = w tau through x^4 (the next terms are below 1e-15 of the
+// first). At tau = 0 exactly they are the polynomial (v0 + slope w / 2) w and G = 0.
+void add_interval_near_zero(double& irf, const point& a, const point& b, double tau) {
+    const line B = line_through(a.w, a.B, b.w, b.B);
+    const line A = line_through(a.w, a.A, b.w, b.A);
+    auto F = [&](double w) {
+        const double x = w * tau, x2 = x * x;
+        const double f0 = 1.0 - x2 / 6.0 * (1.0 - x2 / 20.0);
+        const double f1 = 1.0 - x2 / 4.0 * (1.0 - x2 / 18.0);
+        return (B.v0 * f0 + B.slope * w / 2.0 * f1) * w;
+    };
+    auto G = [&](double w) {
+        const double x = w * tau, x2 = x * x;
+        const double g0 = 1.0 - x2 / 12.0 * (1.0 - x2 / 30.0);
+        const double g1 = 1.0 - x2 / 10.0 * (1.0 - x2 / 28.0);
+        return (A.v0 / 2.0 * g0 + A.slope * w / 3.0 * g1) * w * x;
+    };
+    irf = irf + F(b.w) - F(a.w);
+    irf = irf - G(b.w) + G(a.w);
 }
 
 // Ring slot (from 1) of m, brought into 1..n by one correction.
@@ -63,8 +92,12 @@
 
 void TRF2IR_CALC_IRF(trf2ir_type& rec) {
     const int n = rec.NFREQ;
+    // The frequencies ascend: the largest |w| is at one of the ends.
+    const double w_max =
+        n > 0 ? std::max(std::abs(rec.OMEGA[0]), std::abs(rec.OMEGA[static_cast<std::size_t>(n - 1)])) : 0.0;
     for (int i = 0; i < rec.NTAU; ++i) {
         const double tau = rec.TAU[i];
+        const bool near_zero = w_max * std::abs(tau) <= NEAR_ZERO_PHASE;
         double irf = 0.0;
         // The sine and cosine at a frequency point serve the intervals on both sides of it.
         auto at = [&](int j) {
@@ -75,7 +108,12 @@
         point a = n > 0 ? at(0) : point{};
         for (int j = 0; j + 1 < n; ++j) {
             const point b = at(j + 1);
-            if (b.w != a.w) add_interval(irf, a, b, tau);  // a zero-width interval holds no area
+            if (b.w != a.w) {  // a zero-width interval holds no area
+                if (near_zero)
+                    add_interval_near_zero(irf, a, b, tau);
+                else
+                    add_interval(irf, a, b, tau);
+            }
             a = b;
         }
         rec.IRF[i] = irf;
